The tests for the player's character's stats, factions, feature flags and titles mostly use comfortable values, so a mistake at the edges would go unnoticed. Please cover the awkward input too: stats below zero, a refresh that finds no change or runs late after a reset, stat 9 falling or standing still, stat and title numbers far out of range, the last title number that fits, and the extreme words for factions and feature flags. Refused input must be shown to leave stored values alone. The client's behaviour stays as it is, and existing checks must not be weakened.

The values in these tests come from the server, so the edges matter more than the middle of each range. The header states the contract: a value that the tables cannot hold is refused, the handler answers false, and everything stored stays as it was. The present checks show the refusal itself but say little about what is left behind afterwards. I want to close that gap in the tests and leave the client alone.

For the full send, the present rows go from 0 to 7, from 7 to 0 and from 7 to 7, plus one with several stats. No row holds a value below zero, although stats are signed and a negative increment can bring one there. The rule is about being non-zero, not about being positive, and a comparison written as greater than zero would pass all of these rows.

I therefore add rows that cross zero in both directions and one that stays at -5. Going from 7 to -5 must give `event 10000066 2`, and so must going from -5 to 7, because -5 is not zero. Going from -5 to -5 must give no event. The table holds unsigned words, so the rows spell the value as `uint32_t(-5)`. A further row changes stat 14 from 1 to 2, which catches a loop that stops one stat too early.

The refresh after increments has a quieter edge. The header says that it announces the stats that changed since the last announcement, so a refresh can be queued legitimately and still have nothing to say. With stat 2 announced as 7, an increment of 4 followed by one of -4 brings the value back to 7. The expected record is the single `post` line and no event, with `shown` still 7 and no refresh pending.

The second way to get there is a full send that overtakes the queued refresh. From 7, an increment of 4 makes the value 11, and then the full send brings 20. I choose 20 on purpose: it differs from both the announced 7 and the current 11, so the full send has to announce the stat whichever of the two it is compared with. When the queued refresh runs afterwards, it must stay silent, because 20 has already been announced.

A reset adds one more ordering. If an increment arrives before the reset and another one after it, the callback queued first can still be waiting when the new increment comes in. I expect one `event 10000066 2` in total, and both `value` and `shown` at 3, since the 4 from before the reset must not leak into the new count. I deliberately do not check which of the callbacks makes the announcement, nor what is logged, because the outcome for the UI is what counts.

For a stat number out of range, the present code tries 15 and checks the answer, the log line and the absence of events. Its comment also claims that the call changes nothing, but no stored value is compared after the refusal. I add the largest 32-bit number as a second bad index and then compare the `value` and `shown` of all the stats. At that point stat 0 is -3 and the others are 0. I also check that no refresh is left pending, because a refused increment has nothing to announce.

I leave the log text for that second number unchecked. The exact line for stat 15 is already pinned, and how an enormous number is printed is a detail that I do not want to fix by guessing. The false answer and the unchanged table carry the meaning. The same reasoning applies to the enormous title number.

The chat message for stat 9 is tested by its presence: one chat text with the new value and its tier. The opposite side needs its own test, because a client that posted on any change would satisfy that check as well. The new cases start at 16, 10, 3 and 12 and add -1, -10, -5 and 0. The first three give `post` and `event 10000066 9`, while the last gives only `post`, and the chat list stays empty in all four. I keep this as a separate test rather than more rows in the rising one, because that one expects exactly one chat text per row. At its end I ask `ChCliStatTier` for 0 and -2, and both belong to the lowest tier, 5.

Each faction handler is called once at present, with `100 + f`. That small number would survive a narrowing to 16 bits or a treatment of 0 as missing. I run each handler with the largest word, then 0, then `100 + f`, and expect the stored word and the same event each time. Consecutive values always differ, so the test does not quietly decide whether an unchanged faction is announced again. Ending with `100 + f` also leaves the same stored values as before for whatever follows.

The feature flags follow the formula in the comment, `a OR (flags AND NOT b)`, but the present rows only use the low eight bits. I add three rows. With 0x10 set and 0x0F to clear, the result stays 0x10 and the event reads `event 1000006b 15 16`; an implementation that toggled the bits instead of clearing them would give 0x1F. Setting 0x80000000 on top of 0x7FFFFFFF must give all ones, and clearing all ones from all ones must give 0.

For titles, the present lines refuse number 256 and then check that a value for it does nothing. They show neither that the refused title left the table alone nor that the bound is placed correctly from below. I add the largest 32-bit number to both calls and assert that the table still has four entries. A handler that grew the table first and refused afterwards would fail there.

Then I send title 255, the last number that fits under `kChCliTitleMax`, and set its value to 8. That must give two `event 10000065 255` lines, a table of 256 entries, and the value and description just sent. Title 3 has to keep its value 9 and the description `Text`, because growing from 4 to 256 entries most likely moves the storage. The present call with 256 now comes after this growth, so it also checks the bound with the table at its largest, where an off-by-one comparison would write past the end.

All of these expectations rest on the documented contract and on the checks around them. I avoid increments that would overflow a signed stat, since no result is defined for them. The existing expectations stay, including the exact log lines, and the tests need no new header or helper.

@@ -30,6 +30,10 @@
         {"0 to 7", Stats({{2, 0}}), Stats({{2, 7}}), {}},
         {"7 to 0", Stats({{2, 7}}), Stats({{2, 0}}), {"event 10000066 2"}},
         {"unchanged", Stats({{2, 7}}), Stats({{2, 7}}), {}},
+        {"7 to below zero", Stats({{2, 7}}), Stats({{2, uint32_t(-5)}}), {"event 10000066 2"}},
+        {"below zero to 7", Stats({{2, uint32_t(-5)}}), Stats({{2, 7}}), {"event 10000066 2"}},
+        {"unchanged below zero", Stats({{2, uint32_t(-5)}}), Stats({{2, uint32_t(-5)}}), {}},
+        {"the last stat", Stats({{14, 1}}), Stats({{14, 2}}), {"event 10000066 14"}},
         {"several, in order", Stats({{1, 4}, {3, 4}, {12, 9}}), Stats({{1, 5}, {3, 4}, {12, 8}}),
          {"event 10000066 1", "event 10000066 12"}},
     };
@@ -103,6 +107,43 @@
     EXPECT_EQ(3, Context()->stats[2].shown);
 }
 
+// A refresh left over from before a reset may still be waiting when the next
+// increment comes: the stat is announced once, without the old increment.
+TEST_F(ChCliViewTest, ARefreshLeftFromBeforeAResetAddsNoAnnouncement) {
+    EXPECT_TRUE(ChCliRecvCharStatAdd(2, 4));
+    ChCliContextReset();
+    EXPECT_TRUE(ChCliRecvCharStatAdd(2, 3));
+    ChCliHeard::Take();
+    ChCliViewHeard::RunPosted();
+    EXPECT_EQ(Lines{"event 10000066 2"}, ChCliHeard::Take());
+    EXPECT_EQ(3, Context()->stats[2].value);
+    EXPECT_EQ(3, Context()->stats[2].shown);
+    EXPECT_EQ(0u, Context()->statRefreshPending);
+}
+
+// A refresh is silent about increments that cancelled out and about those
+// that a full send (0xea) has overtaken.
+TEST_F(ChCliViewTest, ARefreshWithNothingChangedAnnouncesNothing) {
+    const std::vector<uint32_t> before = Stats({{2, 7}});
+    ASSERT_TRUE(ChCliRecvCharStats(before.data()));
+    ChCliHeard::Take();
+    EXPECT_TRUE(ChCliRecvCharStatAdd(2, 4));
+    EXPECT_TRUE(ChCliRecvCharStatAdd(2, -4));
+    ChCliViewHeard::RunPosted();
+    EXPECT_EQ(Lines{"post"}, ChCliHeard::Take());
+    EXPECT_EQ(7, Context()->stats[2].shown);
+    EXPECT_EQ(0u, Context()->statRefreshPending);
+    // The full send announces the stat itself, before the queued refresh.
+    const std::vector<uint32_t> full = Stats({{2, 20}});
+    EXPECT_TRUE(ChCliRecvCharStatAdd(2, 4));
+    EXPECT_TRUE(ChCliRecvCharStats(full.data()));
+    EXPECT_EQ((Lines{"post", "event 10000066 2"}), ChCliHeard::Take());
+    ChCliViewHeard::RunPosted();
+    EXPECT_EQ(Lines{}, ChCliHeard::Take());
+    EXPECT_EQ(20, Context()->stats[2].shown);
+    EXPECT_EQ(0u, Context()->statRefreshPending);
+}
+
 TEST_F(ChCliViewTest, IncrementsFloatOnlyWhenPositiveAndOwned) {
     MakeAgent(7, 0, 0);
     ChCliHeard::Take();
@@ -127,6 +168,13 @@
     LogWatch log;
     EXPECT_FALSE(ChCliRecvCharStatAdd(15, 1));
     EXPECT_EQ(1, log.Count(L"ChCliApi: ChCliRecvCharStatAdd(): stat 15, at most 14"));
+    EXPECT_FALSE(ChCliRecvCharStatAdd(~0u, 1));
+    for (uint32_t i = 0; i < kChCliStatCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 0 ? -3 : 0, Context()->stats[i].value);
+        EXPECT_EQ(i == 0 ? -3 : 0, Context()->stats[i].shown);
+    }
+    EXPECT_EQ(0u, Context()->statRefreshPending);
     EXPECT_EQ(Lines{}, ChCliHeard::Take());
 }
 
@@ -152,14 +200,46 @@
     }
 }
 
+// Stat 9 falling or standing still is not told in the chat.
+TEST_F(ChCliViewTest, StatNineNotRisingStaysOutOfTheChat) {
+    static const struct {
+        uint32_t from;
+        int32_t increment;
+        Lines events;
+    } kCases[] = {
+        {16, -1, {"post", "event 10000066 9"}},   // into the tier below
+        {10, -10, {"post", "event 10000066 9"}},  // to 0
+        {3, -5, {"post", "event 10000066 9"}},    // below zero
+        {12, 0, {"post"}},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.increment);
+        ChCliContextReset();
+        const std::vector<uint32_t> before = Stats({{9, k.from}});
+        ASSERT_TRUE(ChCliRecvCharStats(before.data()));
+        ChCliHeard::Take();
+        ChCliHeard::chat.clear();
+        EXPECT_TRUE(ChCliRecvCharStatAdd(9, k.increment));
+        ChCliViewHeard::RunPosted();
+        EXPECT_EQ(k.events, ChCliHeard::Take());
+        EXPECT_TRUE(ChCliHeard::chat.empty());
+    }
+    // The lowest tier has no lower end.
+    EXPECT_EQ(5u, ChCliStatTier(0));
+    EXPECT_EQ(5u, ChCliStatTier(-2));
+}
+
 TEST_F(ChCliViewTest, FactionsAndFeatureFlags) {
     bool (*const kFactions[4])(uint32_t) = {ChCliRecvFaction0, ChCliRecvFaction1, ChCliRecvFaction2,
                                             ChCliRecvFaction3};
     for (uint32_t f = 0; f < 4; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_TRUE(kFactions[f](100 + f));
-        EXPECT_EQ(100 + f, Context()->faction[f]);
-        EXPECT_EQ(Lines{"event " + ChCliHeard::Hex(0x10000067 + f) + " 0"}, ChCliHeard::Take());
+        // Any word is a value, the largest and 0 too.
+        for (uint32_t value : {~0u, 0u, 100 + f}) {
+            EXPECT_TRUE(kFactions[f](value));
+            EXPECT_EQ(value, Context()->faction[f]);
+            EXPECT_EQ(Lines{"event " + ChCliHeard::Hex(0x10000067 + f) + " 0"}, ChCliHeard::Take());
+        }
     }
     static const struct {
         uint32_t before, set, clear, after;
@@ -167,6 +247,9 @@
         {0x0F, 0x30, 0x03, 0x3C},  // a OR (flags AND NOT b)
         {0xFF, 0x01, 0xFF, 0x01},  // a set bit survives its own clear
         {0x10, 0x00, 0x00, 0x10},
+        {0x10, 0x00, 0x0F, 0x10},             // clearing bits that are not set
+        {0x7FFFFFFF, 0x80000000, 0x00, ~0u},  // the top bit is a flag like the rest
+        {~0u, 0x00, ~0u, 0x00},               // all cleared at once
     };
     for (const auto& k : kFlags) {
         SCOPED_TRACE(k.after);
@@ -201,6 +284,20 @@
     LogWatch log;
     EXPECT_FALSE(ChCliRecvTitle(kChCliTitleMax, words, L"N", L"T"));
     EXPECT_EQ(1, log.Count(L"ChCliApi: ChCliRecvTitle(): title number 256 beyond the table's bound"));
+    EXPECT_FALSE(ChCliRecvTitle(~0u, words, L"N", L"T"));
+    EXPECT_TRUE(ChCliRecvTitleValue(~0u, 1));
+    EXPECT_EQ(Lines{}, ChCliHeard::Take());
+    ASSERT_EQ(4u, Context()->titles.count);
+    // The last number below the bound fits, and the earlier title is kept.
+    const uint32_t last = kChCliTitleMax - 1;
+    EXPECT_TRUE(ChCliRecvTitle(last, words, L"N", L"T"));
+    EXPECT_TRUE(ChCliRecvTitleValue(last, 8));
+    EXPECT_EQ((Lines{"event 10000065 255", "event 10000065 255"}), ChCliHeard::Take());
+    ASSERT_EQ(256u, Context()->titles.count);
+    EXPECT_EQ(8u, Context()->titles[last].words[1]);
+    EXPECT_EQ(L"T", std::wstring(Context()->titles[last].description));
+    EXPECT_EQ(9u, Context()->titles[3].words[1]);
+    EXPECT_EQ(L"Text", std::wstring(Context()->titles[3].description));
     EXPECT_TRUE(ChCliRecvTitleValue(kChCliTitleMax, 1));
     EXPECT_EQ(Lines{}, ChCliHeard::Take());
 }
